The surface presentation tests repeat themselves. The DirectDraw start-up is spelled out in all three tests. The windowed test writes its fill-and-present sequence twice, with the clip rectangle's numbers copied by hand into each screen destination, and its primary and clipper set-up hides what it checks. The device context test picks its raw red and blue values through format conditionals in two places. Please state each of these once, so that a changed rectangle or an added format needs a single correction. Every existing check must stay as strict as it is, with the same expected values.

The three tests begin in the same way. Each one declares a null `dd`, asserts that `DirectDrawCreate` returns `DD_OK`, and then asserts the same for `SetCooperativeLevel`. Only the window and the level differ: null with `DDSCL_NORMAL`, the view with `DDSCL_NORMAL`, and the main window with `DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE`. The start-up is therefore one operation with two parameters, and it should be written as one.

The windowed test has a more awkward repetition. It fills the clip rectangle of the back buffer, asks `ClientToScreen` for the view's origin, builds `dst`, and calls `Blt` on the primary. After `SetWindowPos` it does all of that again with another colour. The second copy reuses `origin`, `fx` and `dst` from the first, so a reader has to check which of these are refreshed and which still hold values from before the move.

The rectangle is the fragile part. `clip` is `{10, 5, 60, 45}`, yet both destinations repeat 10, 5, 60 and 45 as literals added to the origin. Suppose someone widens `clip` to a right edge of 70 and forgets one destination. The source is then 60 pixels wide and the destination is still 50, so that `Blt` asks for a stretch. The comment beside the first destination says that nothing is stretched, but only matching literals keep it true.

In the device context test, what varies by format is spread over the loop body. The expected red comes from a nested conditional on `f`, and the blue that `WriteRaw` stores comes from a second conditional further down. A fourth format added to the loop would silently take the last branch of the first conditional and the 16-bit branch of the second. Neither is necessarily right for that format, and nothing prompts the author to look.

For the start-up I want a helper, `MakeDirectDraw`, that takes the window, the level and an output pointer. It returns void so that it can keep both `ASSERT_EQ` checks, because gtest's fatal assertions only work in functions that return void. The obvious alternative is to return the pointer and use `EXPECT_EQ`, but then a failed `DirectDrawCreate` would be followed by a call through a null `dd`. That would be looser than what the tests do now.

A fatal assertion inside a helper ends only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a failed start-up still ends the test at the same step as today. The shared rig follows the same pattern: its `MakeFlippingPrimary` asserts internally and hands its surfaces back through output pointers. A failure also becomes easy to place, since gtest reports the assertion in the helper and then the wrapped statement in the test.

The fill and the present belong together in a second helper, `PresentFill`, which takes the primary, the back buffer, the view, the clip rectangle and a colour. It computes `dst` from the fields of `clip`, so source and destination have the same size by construction. It also asks for the view's origin on every call. That is what the present after the move depends on, and it no longer rests on a caller remembering to reset `origin`.

I considered a helper that only computes the destination rectangle, leaving both `Blt` calls in the test. It would remove the copied literals, but the colour fill and its `DDBLTFX` would still appear in two places, and the test would still carry three mutable locals from one present to the next. Since the fill always covers exactly the rectangle that is then presented, one function for the pair says what the test means.

The clipped primary is a different case, because it is set up only once and there is no second copy to merge. I still move it into its own function, `MakeClippedPrimary`. The descriptor, the surface, the clipper, its window and the attachment are five steps of preparation in front of a test about where pixels land. The note that the clipper keeps the primary's `Blt` inside the view's area goes with it as the function's description.

For the formats, a small local table with a row for each format holds the format, its red and its blue. I could instead take red and blue from the masks that the rig's `PixelFormatOf` returns, which would need no table. However, those masks are also what the surface is created with, so a wrong mask there would change the expectation along with the surface. Literal values keep the check independent, and a new format cannot join the loop without a row of its own.

Here is the first present with its numbers. The main window is created at (30, 20) and the view at (40, 30) inside it, and since both styles have no border or caption, the view's client origin is probably (70, 50) on the screen. The present lines then give `dst` as {80, 55, 130, 95} from the literals. `PresentFill` computes 70 + `clip.left`, 50 + `clip.top`, 70 + `clip.right` and 50 + `clip.bottom`, which is the same rectangle.

After `SetWindowPos` puts the main window at (70, 60), the origin is probably (110, 90), and both forms give {120, 95, 170, 135}. The colour is 0x00FF00 as before, and the captured pixel at (10, 5) of the view is still expected to have it. In the format loop, `RGB555` expects 0x7C00 for red and writes 0x001F for blue under both forms, while `XRGB8888` expects 0xFF0000 and writes 0x0000FF.

One small difference in order is worth checking. Today the second present asks for the origin before it fills the back buffer, while `PresentFill` fills first, as the first present already does. The fill touches only the off-screen surface and does not move any window, so the origin is the same either way. `PresentFill` takes `clip` by value, because `Blt` is handed a pointer to a non-const rectangle and the caller's copy should stay as it is for the second present.

What must stay pinned is every current expectation: the `DD_OK` results of creation, cooperative level, clipper and both `Blt` calls, the raw red and the blue read back for each format, and the captured colours before and after the move. None of them needs a new value. I add no new cases, because this work is about stating the existing ones once, and a changed expectation mixed in would make it harder to see that the tests still check the same behaviour.

@@ -40,14 +40,62 @@
     return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
 }
 
+// A DirectDraw object at the given cooperative level. This helper and the ones below use ASSERT
+// and return void, so tests call them through ASSERT_NO_FATAL_FAILURE.
+void MakeDirectDraw(HWND hwnd, DWORD level, IDirectDraw** dd) {
+    ASSERT_EQ(DirectDrawCreate(nullptr, dd, nullptr), DD_OK);
+    ASSERT_EQ((*dd)->SetCooperativeLevel(hwnd, level), DD_OK);
+}
+
+// A primary surface with a clipper bound to the view, which keeps a Blt to the primary inside the
+// view's area.
+void MakeClippedPrimary(IDirectDraw* dd, HWND view, IDirectDrawSurface** primary,
+                        IDirectDrawClipper** clipper) {
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof d;
+    d.dwFlags = DDSD_CAPS;
+    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    ASSERT_EQ(dd->CreateSurface(&d, primary, nullptr), DD_OK);
+    ASSERT_EQ(dd->CreateClipper(0, clipper, nullptr), DD_OK);
+    ASSERT_EQ((*clipper)->SetHWnd(0, view), DD_OK);
+    ASSERT_EQ((*primary)->SetClipper(*clipper), DD_OK);
+}
+
+// Fills the clip rectangle of the back buffer with one colour and presents it at the same place of
+// the view window's client area.
+void PresentFill(IDirectDrawSurface* primary, IDirectDrawSurface* back, HWND view, RECT clip,
+                 uint32_t colour) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = colour;
+    ASSERT_EQ(back->Blt(&clip, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    // The origin is taken at each present because moving the parent moves the view on the screen.
+    POINT origin{0, 0};
+    ClientToScreen(view, &origin);
+    // The destination is in screen coordinates: the clip rectangle moved by the view's client
+    // origin, the same size as the source, so nothing is stretched.
+    RECT dst{origin.x + clip.left, origin.y + clip.top, origin.x + clip.right,
+             origin.y + clip.bottom};
+    ASSERT_EQ(primary->Blt(&dst, back, &clip, DDBLT_WAIT, nullptr), DD_OK);
+}
+
 // For each format, a device context and a Lock see the same pixels in both directions, and a
 // surface hands out one device context at a time.
 TEST(Soft3DPresent, DeviceContextDrawsIntoTheSurface) {
     IDirectDraw* dd = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
-    for (Fmt f : {Fmt::RGB565, Fmt::RGB555, Fmt::XRGB8888}) {
-        IDirectDrawSurface* s = MakeSurface(dd, 8, 8, f, DDSCAPS_OFFSCREENPLAIN);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectDraw(nullptr, DDSCL_NORMAL, &dd));
+    // Full red and full blue as each format stores them: the whole field of that colour.
+    struct Case {
+        Fmt fmt;
+        uint32_t red, blue;
+    };
+    const Case cases[] = {
+        {Fmt::RGB565, 0xF800, 0x001F},
+        {Fmt::RGB555, 0x7C00, 0x001F},
+        {Fmt::XRGB8888, 0xFF0000, 0x0000FF},
+    };
+    for (const Case& c : cases) {
+        IDirectDrawSurface* s = MakeSurface(dd, 8, 8, c.fmt, DDSCAPS_OFFSCREENPLAIN);
         HDC dc = nullptr;
         ASSERT_EQ(s->GetDC(&dc), DD_OK);
         HDC again = nullptr;
@@ -57,12 +105,9 @@
         ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
         // The context was already released, so releasing it again fails.
         EXPECT_EQ(s->ReleaseDC(dc), DDERR_NODC);
-        // Full red is the whole red field: 0xF800 in RGB565, 0x7C00 in RGB555, 0xFF0000 in
-        // XRGB8888.
-        const uint32_t red = f == Fmt::RGB565 ? 0xF800 : f == Fmt::RGB555 ? 0x7C00 : 0xFF0000;
-        EXPECT_EQ(ReadRaw(s, 2, 3), red);
+        EXPECT_EQ(ReadRaw(s, 2, 3), c.red);
         // And the other way: what a Lock writes, the device context reads.
-        WriteRaw(s, 5, 5, f == Fmt::XRGB8888 ? 0x0000FF : 0x001F);
+        WriteRaw(s, 5, 5, c.blue);
         ASSERT_EQ(s->GetDC(&dc), DD_OK);
         EXPECT_EQ(GetPixel(dc, 5, 5) & 0xFFFFFF, DWORD(RGB(0, 0, 255)));
         s->ReleaseDC(dc);
@@ -78,34 +123,15 @@
     HWND main = MakeWindow("Soft3DMain", WS_POPUP | WS_VISIBLE, 30, 20, 200, 150, nullptr);
     HWND view = MakeWindow("Soft3DView", WS_CHILD | WS_VISIBLE, 40, 30, 100, 80, main);
     IDirectDraw* dd = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-    ASSERT_EQ(dd->SetCooperativeLevel(view, DDSCL_NORMAL), DD_OK);
-    DDSURFACEDESC d{};
-    d.dwSize = sizeof d;
-    d.dwFlags = DDSD_CAPS;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    ASSERT_NO_FATAL_FAILURE(MakeDirectDraw(view, DDSCL_NORMAL, &dd));
     IDirectDrawSurface* primary = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&d, &primary, nullptr), DD_OK);
     IDirectDrawClipper* clipper = nullptr;
-    ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
-    // Binding the clipper to the view keeps the primary Blt inside the view's area.
-    ASSERT_EQ(clipper->SetHWnd(0, view), DD_OK);
-    ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeClippedPrimary(dd, view, &primary, &clipper));
     IDirectDrawSurface* back =
         MakeSurface(dd, 100, 80, Fmt::XRGB8888, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
     FillRaw(back, 0x102030);
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0xFF8000;
-    RECT clip{10, 5, 60, 45};  // the view's clip rectangle within the back buffer
-    ASSERT_EQ(back->Blt(&clip, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    // Present the clip rectangle at the same place of the view window's client area.
-    POINT origin{0, 0};
-    ClientToScreen(view, &origin);
-    // The destination is in screen coordinates: the view's client origin plus the clip offset, the
-    // same 50 by 40 size as the source, so nothing is stretched.
-    RECT dst{origin.x + 10, origin.y + 5, origin.x + 60, origin.y + 45};
-    ASSERT_EQ(primary->Blt(&dst, back, &clip, DDBLT_WAIT, nullptr), DD_OK);
+    const RECT clip{10, 5, 60, 45};  // the view's clip rectangle within the back buffer
+    ASSERT_NO_FATAL_FAILURE(PresentFill(primary, back, view, clip, 0xFF8000));
     // Right and bottom edges are exclusive: column 59 and row 44 are inside the clip rectangle,
     // column 60 and column 9 are not.
     EXPECT_EQ(CapturedPixel(view, 10, 5), 0xFF8000u);
@@ -116,13 +142,7 @@
     EXPECT_EQ(CapturedPixel(main, 40 + 10, 30 + 5), 0xFF8000u);
     // Moving the window moves the presentation with it at the next present.
     SetWindowPos(main, nullptr, 70, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // The origin is taken again because moving the parent moved the view on the screen.
-    origin = POINT{0, 0};
-    ClientToScreen(view, &origin);
-    fx.dwFillColor = 0x00FF00;
-    ASSERT_EQ(back->Blt(&clip, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    dst = RECT{origin.x + 10, origin.y + 5, origin.x + 60, origin.y + 45};
-    ASSERT_EQ(primary->Blt(&dst, back, &clip, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(PresentFill(primary, back, view, clip, 0x00FF00));
     EXPECT_EQ(CapturedPixel(view, 10, 5), 0x00FF00u);
     back->Release();
     clipper->Release();
@@ -136,8 +156,7 @@
 TEST(Soft3DPresent, FullScreenFlipShowsTheBackBuffer) {
     HWND main = MakeWindow("Soft3DFull", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr);
     IDirectDraw* dd = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-    ASSERT_EQ(dd->SetCooperativeLevel(main, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectDraw(main, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, &dd));
     ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
     IDirectDrawSurface *primary = nullptr, *back = nullptr;
     // ASSERT_NO_FATAL_FAILURE stops the test here when an ASSERT inside the helper failed.
